While a report is being designed, an item that cannot draw its picture simply stays blank. This happens to a fixed picture that is missing, a barcode that cannot be made from its text, a record picture or picture strip with an unknown fit mode or alignment, and a block that cannot be shown and has no thumbnail. The designer cannot tell a broken item from an empty one until the report is printed. Wherever record data is not being output, such an item should say briefly, inside its own box, what is wrong. Data output must stay exactly as it is.

The drawing code treats a picture it cannot produce as nothing to do. In `draw`, the `TypeImage` case calls `drawImage` only when `image` is not null and has no other branch. The `TypeBarcode` case passes `barcodeImage()` straight to `drawFitted`, whatever came back. Neither case tells the user anything, so a damaged item and a harmlessly empty one look the same on the canvas.

The placement of pictures has the same weakness. `drawRecordImage` and `drawAllImages` both handle `fitMode` 1 and `fitMode` 0, and any other value passes through both branches without drawing. With `fitMode` 1 the alignment matters too: the header documents 1 as left, 2 as right and 4 as centre for pictures, and says that `fittedTarget` is empty when `drawFitted` draws nothing. An odd value from a file therefore removes the picture without a word.

For blocks, the lines at the end of `drawBlock` draw an outline when `frameStyle` is 0, and then the `#` label with `blockNumber + 1`. Those lines run whether or not the block itself was painted. A block item whose `block` pointer is null thus shows a frame and a number, which looks like a valid but empty block. The nesting limit of 8 has the same effect, because `drawBlock` refuses to go deeper and gives no reason.

The person who can repair any of this is the one laying out the report, so the message belongs on the canvas at the item itself. A log warning would be the cheaper choice, but it would be repeated at every repaint and the designer would probably never read it. Returning an error from `draw` would change a signature that other code relies on, and one page can hold several broken items at once. Text inside the item's box identifies the item without further work.

Data output has to stay untouched. A printed label or card must not carry a diagnostic, and a record without a usable code may be perfectly normal there. I therefore tie every message to the `data` flag being off, with a null `drawMode` counting as off. `drawRecordImage` already uses that test to decide whether to show the index number. A preview without data, such as a block shown on the canvas, gets the messages too, and that is useful because the item is just as broken there.

The texts are built by three small functions in the anonymous namespace, and a fourth, `drawProblem`, paints them. They stay free functions because new private members would need the class declaration to change. Each takes plain values, so the wording for barcodes, placement and blocks can be followed without the rest of the item. An empty string means that there is no problem, and `drawProblem` returns at once for it, which keeps the call sites short.

The barcode text should help with the actual mistake, so it has three forms. A kind outside 0 to 10 is reported by its number. An empty text is reported as nothing to encode, after the name of the code. In any other case the name and the text are quoted. I do not add rules such as how many digits a code needs, because those belong to the encoder and a second copy here could contradict it.

Quoted text needs two precautions. A long text would fill the box with its own content, so at most 24 characters are shown, followed by an ellipsis when more exist. The text may also contain something like `%1`, and chained `arg` calls could replace a marker that came from the user. The two-argument form of `arg` fills both markers in one pass, so the user's text is not scanned again.

The size of the box is the other difficulty, since a barcode item can be small. `drawProblem` starts at a pixel size of 14 and steps down to 6 until the wrapped message fits an area inset by 2 units on each side. It normally aligns the message to the bottom, away from the number that blocks and record pictures show at the top left. If even size 6 does not fit, the message starts at the top, so its beginning survives and its end is cut off. A box with no room inside the inset gets no message.

Take a picture strip with `fitMode` 2 while `data` is off. Today `drawAllImages` picks the placeholder, finds that 2 is neither 1 nor 0, and paints nothing. With the change, the item shows "Unknown fit mode 2". With `fitMode` 1 and `alignment` 8 it shows "Unknown picture alignment 8". A strip with `fitMode` 1 and `alignment` 1 gets an empty string from `placementProblem`, so only its picture is painted, as before.

Take also a barcode item of kind 5 whose text is `ISBN`. The encoder probably returns a null picture for letters in that code. In that case the item is blank today, and it will read `EAN-13: no symbol can be made from "ISBN"`. An item that will be filled from a field may show this on the canvas and still work with real data. The sentence stays true then, because it speaks only of the text the item holds now. Barcodes always use the fitted placement, so I check their alignment with a fit mode of 1.

For blocks, the message appears only when the block could not be drawn and there is no usable thumbnail. A thumbnail already shows the designer which block is meant, and covering it with red text would make it harder to recognise. Without one, the message distinguishes a missing block, a negative index and nesting beyond `maxBlockDepth`. The last case follows by elimination, since `drawable` needs a block, a valid index and room below the limit. I draw it after the label, so nothing in `drawBlock` paints over it.

`drawProblem` saves and restores the painter, because it changes the font and the pen and its callers should not have to care. The messages go through `QCoreApplication::translate`, as they are meant for the user, and show in English until the translations contain them. The remark in `drawRecordImage` that other fit modes draw nothing has to be narrowed to the picture, as a message now appears in that case. Measuring the text costs several font metrics per repaint, but only for items that are broken.

A test should render an item into a transparent image and look for painted pixels. With a null mode, a null fixed picture, a barcode of kind 11 and a strip with `fitMode` 2 should each leave some. With `data` on, the same three items should leave none. A strip with `fitMode` 0 and a style picture should match its present rendering pixel for pixel. For blocks, a missing one without a thumbnail should differ from the bare frame and label, while the same item with a thumbnail should render as it does now.

@@ -15,6 +15,7 @@
 #include "cstyle.h"
 #include "imagehelpers.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -50,6 +51,79 @@
 // The counter is shared by every item. drawBlock raises it around each nested block draw and
 // refuses to draw once it reaches 8, so at most 8 nested levels are painted.
 constexpr int maxBlockDepth = 8;
+
+// Why a barcode item has no symbol, naming the code and the start of the text.
+QString barcodeProblem(const QString &text, int kind)
+{
+    static const char *const names[] = {"QR code", "Codabar", "Code 128", "Code 39",
+                                        "Code 93", "EAN-13", "EAN-8", "Interleaved 2 of 5",
+                                        "MSI", "Postnet", "UPC-A"};
+    if (kind < 0 || kind > 10)
+        return QCoreApplication::translate("CREPageItem", "Unknown barcode kind %1").arg(kind);
+    const QString name = QLatin1String(names[kind]);
+    if (text.isEmpty())
+        return QCoreApplication::translate("CREPageItem", "%1: there is no text to encode")
+            .arg(name);
+    constexpr int maxShown = 24;
+    QString shown = text.left(maxShown);
+    if (text.size() > maxShown)
+        shown += QChar(0x2026);
+    // Both markers are filled in one pass, so a "%1" in the item's text stays as it is.
+    return QCoreApplication::translate("CREPageItem", "%1: no symbol can be made from \"%2\"")
+        .arg(name, shown);
+}
+
+// Why a picture has no place in its item; empty when it has one.
+QString placementProblem(int fitMode, int alignment)
+{
+    if (fitMode == 0)
+        return QString();
+    if (fitMode != 1)
+        return QCoreApplication::translate("CREPageItem", "Unknown fit mode %1").arg(fitMode);
+    if (alignment == 1 || alignment == 2 || alignment == 4)
+        return QString();
+    return QCoreApplication::translate("CREPageItem", "Unknown picture alignment %1")
+        .arg(alignment);
+}
+
+// Why a block item cannot draw its block. With a block and a valid index only
+// the nesting limit is left.
+QString blockProblem(bool found, int index)
+{
+    if (!found)
+        return QCoreApplication::translate("CREPageItem", "The block is missing");
+    if (index < 0)
+        return QCoreApplication::translate("CREPageItem", "The block index %1 is not valid")
+            .arg(index);
+    return QCoreApplication::translate("CREPageItem", "Blocks are nested more than %1 deep")
+        .arg(maxBlockDepth);
+}
+
+// Writes the message at the bottom of an item of the given size, smaller when
+// it would not fit. An empty message draws nothing; the painter keeps its state.
+void drawProblem(QPainter *painter, const QSizeF &size, const QString &message)
+{
+    const QRectF area = QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2);
+    if (message.isEmpty() || area.isEmpty())
+        return;
+    const int wrap = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+    int pixels = 14;
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixels);
+    const auto fits = [&] {
+        const QRectF needed = QFontMetricsF(f).boundingRect(area, wrap, message);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    while (pixels > 6 && !fits())
+        f.setPixelSize(--pixels);
+    // A message too long even then starts at the top, so that its beginning can be read.
+    const int vertical = fits() ? int(Qt::AlignBottom) : int(Qt::AlignTop);
+    painter->save();
+    painter->setFont(f);
+    painter->setPen(QColor(160, 0, 0));
+    painter->drawText(area, wrap | vertical, message);
+    painter->restore();
+}
 
 } // namespace
 
@@ -111,6 +185,9 @@
     case TypeImage:
         if (!image.isNull())
             painter->drawImage(QRectF(0, 0, w, h), image);
+        else if (!drawMode || !drawMode->data)
+            drawProblem(painter, boundSize,
+                        QCoreApplication::translate("CREPageItem", "The picture is missing"));
         break;
     case TypeText: {
         painter->setRenderHint(QPainter::TextAntialiasing, true);
@@ -150,12 +227,19 @@
     case TypeAllImages:
         drawAllImages(painter, drawMode, style);
         break;
-    case TypeBarcode:
+    case TypeBarcode: {
         // Smooth transformation lets the cached barcode picture be filtered when drawFitted scales
         // it.
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        drawFitted(painter, barcodeImage());
-        break;
+        const QImage &symbol = barcodeImage();
+        drawFitted(painter, symbol);
+        // Data output leaves a failed barcode blank; elsewhere the item says what is wrong.
+        if (!drawMode || !drawMode->data)
+            drawProblem(painter, boundSize,
+                        symbol.isNull() ? barcodeProblem(text, barcodeKind)
+                                        : placementProblem(1, alignment));
+        break;
+    }
     default:
         break;
     }
@@ -418,15 +502,19 @@
         if (stored)
             picture = *stored;
     }
-    // fitMode 1 fits the picture and 0 draws it unscaled at the origin; other values draw nothing.
+    // fitMode 1 fits the picture and 0 draws it unscaled at the origin; other values draw no
+    // picture.
     if (fitMode == 1)
         drawFitted(painter, picture);
     else if (fitMode == 0 && !picture.isNull())
         painter->drawImage(QPointF(0, 0), picture);
-    // In design view the item's index is shown one-based over the placeholder.
-    if (!data)
+    // In design view the item's index is shown one-based over the placeholder, with the reason
+    // when the picture cannot be placed.
+    if (!data) {
         painter->drawText(QRectF(0, 0, boundSize.width(), boundSize.height()),
                           QString::number(index + 1), QTextOption());
+        drawProblem(painter, boundSize, placementProblem(fitMode, alignment));
+    }
 }
 
 void CREPageItem::drawBlock(QPainter *painter, CDrawMode *drawMode, CStyle *style)
@@ -477,6 +565,9 @@
     if (frameStyle == 0)
         painter->drawRect(box);
     painter->drawText(box, QLatin1Char('#') + QString::number(blockNumber + 1), QTextOption());
+    // With neither the block nor a thumbnail to show, the item says why.
+    if (!drawable && (!blockThumb || blockThumb->isNull()))
+        drawProblem(painter, boundSize, blockProblem(block != nullptr, index));
 }
 
 // The record's pictures side by side, centred on one line, one pixel apart
@@ -534,6 +625,9 @@
             picture = allImagesPicture(list);
         }
     }
+    // A picture that cannot be placed is not drawn below; outside data output the item says why.
+    if (!data)
+        drawProblem(painter, boundSize, placementProblem(fitMode, alignment));
     if (fitMode == 1)
         drawFitted(painter, picture);
     else if (fitMode == 0 && !picture.isNull())
